The rule for removing a name's file is written out twice, once in the sweep over leftover files and once in the `NameClaim` destructor, and only the destructor explains why it is safe. `NameClaim::Make` is also hard to follow: it tests `existed` three times across nested conditions to tell a first holder from a later one. Please state the removal rule once, with its explanation, and make the two ways of becoming a holder readable separately. Locking order, retries, the value of `existed` and when files disappear must stay as they are.

Two parts of the locking protocol are harder to read than they need to be. The first is the removal of a name's file. Both `SweepUnheld` and `~NameClaim` ask for the exclusive lock, check `StillNamed`, and call `::unlinkat` only if both succeed. The expressions are the same apart from the trailing underscores of the members. The reason this is safe stands only in the destructor, so someone who changes the sweep can easily miss it, and a correction to one copy could leave the other behind.

The second part is the acquisition in `Make`. It sets `existed` from the failure of the exclusive lock, then uses `existed ? Lock(fd, F_RDLCK, true) : true` inside a condition, then tests `existed || Lock(fd, F_RDLCK, false)` inside that, and finally tests `!existed` to decide on the sweep. Two different sequences are folded into shared conditions. A first holder checks `StillNamed` and then turns its exclusive lock into a shared one. A later holder takes the shared lock first and checks `StillNamed` afterwards. That difference in order matters, and the present nesting hides it.

I want one helper for each step, placed right after `StillNamed`. `RemoveIfUnheld` carries the lock, the check and the unlink, along with the explanation that now sits in the destructor. `BecomeHolder` carries the acquisition: it sets `existed`, then returns early for the later holder and falls through to the conversion for the first one. Both take `dirFd`, `file` and `fd` in the order `StillNamed` already uses. Neither closes a descriptor, so each caller keeps the `::close` calls it has now.

I considered only flattening the conditions in place, inside the loop of `Make`. That would need either two success paths, each constructing a `NameClaim`, or another local flag to carry the result down to the shared return. A function returning `bool` gives the two sequences their own return statements and leaves the loop with a single question: hold the name, or close and try again. I also considered a class that owns the descriptor, but the ownership passes to `NameClaim` on success, so it would add machinery without making the locking any clearer.

Take a name that nobody holds. Today `Lock(fd, F_WRLCK, false)` succeeds, `existed` becomes false, the ternary yields true, `StillNamed` passes, the shared lock replaces the exclusive one, the sweep runs and the claim is returned. With `BecomeHolder`, `existed` is again false, the early return is skipped, and `StillNamed` followed by `Lock(fd, F_RDLCK, false)` gives true. `Make` then sweeps and returns the claim. The calls and their order are identical.

Now take a name that another process already holds. The exclusive lock fails and `existed` is true, so today the shared lock is requested with `true`, `StillNamed` follows, and the inner test passes without another lock. The new early return makes exactly those two calls, and `Make` skips the sweep as before. If the last holder unlinks the file between our open and our lock, `StillNamed` is false in either version, and the loop closes `fd` and makes its next attempt. `existed` is still written on every attempt that opens the file, including failed ones, so the caller that passes it by reference to `NameClaim::Make` gets what it gets today.

The comments have to move with the code. The remark about being alone with the file and the one about converting the lock in one step belong next to the lock calls in `BecomeHolder`. The destructor's remark becomes the description of `RemoveIfUnheld`, since it applies to the sweep just as well. The destructor itself keeps its order: try the removal while `fd_` is still open, then close `fd_` and `dirFd_`.

Since behaviour should not change, the tests should pin the protocol from outside. `NameHasFile` in the testing header suits this: the file exists while a claim is alive and is gone once the last claim is destroyed. With two holders, the second should see `existed` as true, and the file should survive the release of either one alone. A leftover file with no holder should disappear when a different, unheld name is claimed. Whether existing tests already cover these cases still has to be checked.

@@ -69,6 +69,25 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Takes `file` away unless somebody else holds it. The exclusive lock comes only to the last
+// holder; with it, nobody can be joining this file, and whoever opens it meanwhile sees it gone
+// once it has its lock. `fd` stays open.
+void RemoveIfUnheld(int dirFd, const std::string& file, int fd) {
+    if (Lock(fd, F_WRLCK, false) && StillNamed(dirFd, file, fd)) ::unlinkat(dirFd, file.c_str(), 0);
+}
+
+// Leaves `fd` with a holder's shared lock on `file`; `existed` tells whether the name was held
+// already. False when the file was taken away meanwhile or a lock failed.
+bool BecomeHolder(int dirFd, const std::string& file, int fd, bool& existed) {
+    // Alone with the file, the exclusive lock is ours: no other process holds the name. Else
+    // a shared one joins the holders, once a first holder is done with its exclusive one.
+    existed = !Lock(fd, F_WRLCK, false);
+    if (existed) return Lock(fd, F_RDLCK, true) && StillNamed(dirFd, file, fd);
+    // A record lock turns from exclusive to shared in one step: no other process can take the
+    // name for new in between.
+    return StillNamed(dirFd, file, fd) && Lock(fd, F_RDLCK, false);
+}
+
 // Takes away the files of names nobody holds any more: a process that ended without giving its
 // names up (killed, or one that keeps a name open to its end) leaves its file behind.
 void SweepUnheld(int dirFd, const std::string& keep) {
@@ -83,7 +102,7 @@
         if (file.rfind("mutex-", 0) != 0 || file == keep) continue;
         const int fd = ::openat(dirFd, file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
-        if (Lock(fd, F_WRLCK, false) && StillNamed(dirFd, file, fd)) ::unlinkat(dirFd, file.c_str(), 0);
+        RemoveIfUnheld(dirFd, file, fd);
         ::close(fd);
     }
     ::closedir(dir);
@@ -98,16 +117,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int fd = ::openat(dirFd, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) break;
-        // Alone with the file, the exclusive lock is ours: no other process holds the name. Else
-        // a shared one joins the holders, once a first holder is done with its exclusive one.
-        existed = !Lock(fd, F_WRLCK, false);
-        if ((existed ? Lock(fd, F_RDLCK, true) : true) && StillNamed(dirFd, file, fd)) {
-            // A record lock turns from exclusive to shared in one step: no other process can
-            // take the name for new in between.
-            if (existed || Lock(fd, F_RDLCK, false)) {
-                if (!existed) SweepUnheld(dirFd, file);
-                return std::make_shared<NameClaim>(dirFd, fd, file);
-            }
+        if (BecomeHolder(dirFd, file, fd, existed)) {
+            if (!existed) SweepUnheld(dirFd, file);
+            return std::make_shared<NameClaim>(dirFd, fd, file);
         }
         ::close(fd);
     }
@@ -129,9 +141,7 @@
 }  // namespace testing
 
 NameClaim::~NameClaim() {
-    // The exclusive lock comes only to the last holder; with it, nobody can be joining this
-    // file, and whoever opens it meanwhile sees it gone once it has its lock.
-    if (Lock(fd_, F_WRLCK, false) && StillNamed(dirFd_, file_, fd_)) ::unlinkat(dirFd_, file_.c_str(), 0);
+    RemoveIfUnheld(dirFd_, file_, fd_);
     ::close(fd_);
     ::close(dirFd_);
 }
